Base64 bodies with long lines lose data without any sign of it. When a line does not end on a whole group of four characters, the decoder joins the following lines to it, but a following line that would take the joined text past 1024 characters is thrown away. A body with lines of 998 characters, or one written as a single very long line, therefore comes out with most of its bytes missing. Such lines should decode completely, with groups that run across line ends intact. Bodies whose joined lines fit today must give the same bytes as now.

The loss happens in decode_joined. It copies the current line into the array joined and, while length is not a multiple of kGroup and no "=" has been met, appends the next line. The append is conditional: more is copied only if more.size() is at most kMaxJoined - length, and kMaxJoined is 1024. Otherwise the line is dropped, as the comment there says, and the loop goes on to the next line with the same length. Nothing reports this, and the text that is finally decoded simply lacks those characters.

Two lines of 998 base64 digits show it. 998 modulo 4 is 2, so the first line needs a continuation, but only 26 characters of room remain and the second line is dropped. The 998 characters that are left decode to 249 groups, which are 747 bytes, plus one byte from the two remaining digits: 748 bytes. The 1996 digits stand for 499 groups, or 1497 bytes. So half the data is gone, and the last byte written comes from a group that was cut in two.

A body on one unbroken line fares worse. A line is read in pieces of at most kMaxRead, which is 1023 bytes, and 1023 modulo 4 is 3. After the first full piece there is room for one character, so every further full piece is dropped until one arrives that is short enough. If a dropped line holds "=", is_last is still set, so its data is lost and the rest of the part is skipped as well.

Enlarging the array alone does not solve this. Full pieces reach a multiple of four only at the fourth one, and lines of uneven length can take arbitrarily many. What must be carried from one line to the next is much smaller: at most three characters of a group that has begun and not ended. So when the next line does not fit, I decode what the array already holds up to that group, move the group to the front, and append the line behind it. With kMaxJoined at kMaxRead + 3, any line then fits behind any such remainder.

Where the kept group begins needs some care. Cutting at length modulo 4 is right for pure digits, but decode_groups lets a character that is no digit end its group, so groups need not start at multiples of four. Take lines of 1000 digits followed by a blank: a cut by position would soon split a good group. The unfinished group is instead the run of digits after the last other character, modulo kGroup. After such a blank nothing is kept, and all 1001 characters are decoded. I call text::base64::digit for this scan rather than decode_character, so the scan announces nothing to the trace.

The condition for going on must keep its present meaning, which is that the characters of all joined lines together are not yet a multiple of four. Since length shrinks when groups are put out, a separate total carries that count. For the two lines of 998, the first 996 characters give 747 bytes, two are kept, and with the second line the array holds 1000 characters, which give 750 more. That makes 1497, and total is 1996, so joining stops there.

Lines that fit within 1024 characters take the same path as before and are decoded in one call, so their bytes do not change. Two side effects remain. At the detailed trace level, mim_DecodeMimeCharWord is announced once for each portion decoded, so a long body shows more of these entries. If the output cannot be written, decode_joined now returns false as soon as the first portion fails, possibly before it has read the remaining lines. The array is decoded from two places, so taking a place and putting the bytes there becomes one small helper with the same null check.

Tests should compare exact bytes through mim_DecodeMimeFile for two lines of 998 digits, for a single line several times longer than kMaxRead, and for long lines with a blank at the end. One case should have its "=" in a line that used to be dropped, with junk after it that must still be ignored. A case with short uneven lines pins down the behaviour that stays. It still has to be checked whether the description in mim.h mentions the old limit.

@@ -25,7 +25,7 @@
 using text::base64::LineEnd;
 
 constexpr int kMaxRead = 1023;                    // bytes of a line, its line end included
-constexpr std::size_t kMaxJoined = 1024;          // characters of a base64 line and those that continue it
+constexpr std::size_t kMaxJoined = kMaxRead + 3;  // a base64 line, behind 3 characters of a group begun before
 constexpr std::size_t kMaxOutput = kMaxRead + 2;  // bytes that a line may become, with the line end before it
 
 constexpr std::size_t kSlack =
@@ -252,33 +252,55 @@
         return true;
     }
 
-    // Any line. "=" stands in the last one only: what follows it in the part is no data.
+    // Any line, with those after it until their characters make whole groups. When another one does not fit,
+    // what is there is put out, but for a group that goes on in it. "=" stands in the last line only: what
+    // follows it in the part is no data.
     bool decode_joined() {
         std::array<char, kMaxJoined + kSlack> joined;  // NOLINT(*-member-init): filled as far as it is read
         std::size_t length = lines_.line().copy(joined.data(), kMaxJoined);
+        std::size_t total = length;  // with the characters that were put out before
         bool is_last = holds_pad(lines_.line());
-        while (!is_last && length % kGroup != 0 && lines_.next()) {
+        while (!is_last && total % kGroup != 0 && lines_.next()) {
             const std::string_view more = lines_.line();
-            if (more.size() <= kMaxJoined - length) {  // else it is dropped
-                length += more.copy(joined.data() + length, more.size());
+            if (more.size() > kMaxJoined - length) {
+                const std::size_t kept = unfinished({joined.data(), length});
+                if (!put_groups({joined.data(), length - kept})) {
+                    return false;
+                }
+                std::memmove(joined.data(), joined.data() + length - kept, kept);
+                length = kept;
             }
+            length += more.copy(joined.data() + length, more.size());
+            total += more.size();
             is_last = holds_pad(more);
         }
         if (is_last) {
             lines_.skip();
         }
+        return put_groups({joined.data(), length});
+    }
+
+    // Decodes at most kMaxJoined characters into the output; false when it cannot be written.
+    bool put_groups(std::string_view text) {
         char *const place = out_.place();
         if (place == nullptr) {
             return false;
         }
-        out_.put(mim::traced<TraceClass::kWords>("mim_DecodeMimeCharWord", [&] {
-            return decode_groups({joined.data(), length}, place);
-        }));
+        out_.put(mim::traced<TraceClass::kWords>("mim_DecodeMimeCharWord",
+                                                 [&] { return decode_groups(text, place); }));
         return true;
     }
 
     static bool holds_pad(std::string_view line) {
         return line.find(text::base64::kPad) != std::string_view::npos;
+    }
+
+    // How many characters at the end of the text belong to a group that has begun and not ended. Groups are
+    // counted from the last character that is no digit, since it ends its own.
+    static std::size_t unfinished(std::string_view text) {
+        const auto other = std::find_if(text.rbegin(), text.rend(),
+                                        [](char c) { return text::base64::digit(c) < 0; });
+        return static_cast<std::size_t>(other - text.rbegin()) % kGroup;
     }
 
     static bool is_traced() { return er_SubSystemLoggingLevel > mim::kLastPlainTraceLevel; }
